One bad number can ruin the whole mix. If a sound is played at a NaN volume, the playlist volume is NaN, or a clip contains a NaN sample, the affected output samples become NaN and every other sound in them is lost. Infinite values do the same as soon as they meet a zero.

Keep such values out of the sum. A sound with a NaN or infinite volume should not start or displace a playing one. A playlist with such a volume should be silent but keep its place. A NaN or infinite clip sample should count as silence.

Mix fills the buffer with zeros, lets each voice add its frames through MixVoice, adds the playlist, and finally clamps each sample to the range from -1 to 1. The header promises that clamped range, but the clamp cannot keep the promise for NaN. std::clamp decides by comparison, each comparison with NaN is false, and so the NaN comes back unchanged. Because the voices share one sum, a NaN from one voice also wipes out what the others have added at that position.

There are three ways in. Play checks the clip and the pitch but stores the volume as it is given. The playlist volume comes from an inline setter in the header that stores any float, and Mix hands it straight to MixVoice. The third is the clip data itself, which MixVoice reads and interpolates without looking at the value. Clips are decoded float samples, so a damaged or badly exported asset can probably contain such values.

Infinity needs the same treatment, although it looks harmless at first. With an infinite volume, a sample of 0.5 becomes infinity and is clamped to 1, which is a full-scale blast. A sample of 0 times infinity is NaN. An infinite clip sample is just as bad, because the interpolation computes (b - a) * t, and at a whole position t is 0. Infinity times 0 is NaN again. I therefore test with std::isfinite in all three cases and not only for NaN.

The obvious small fix is to replace NaN with 0 in the final clamp loop. I reject it because by then the other voices are already lost at that position, so one broken sound would still punch holes into all the rest. Checking each voice's finished value before adding it is better, but still too coarse. Take a looping clip whose frames are 0.4, NaN and 0.8 on both channels, at volume 1 and pitch 1. At position 0 the present code computes 0.4 + (NaN - 0.4) * 0, which is NaN, so the healthy first frame would be dropped along with the broken one.

So the clip samples have to be cleaned where they are read, before the interpolation. For that clip the present output is NaN, NaN, 0.8, and with the check at the read it is 0.4, 0, 0.8. At pitch 0.5 the position 0.5 gives 0.2, halfway between 0.4 and silence, where today it gives NaN. A small file-local function can do this for both a and b, and the header does not have to change. The silence that follows the end of a one-shot stays as it is.

For a voice, the right place for the volume check is Play. It already refuses a NaN pitch, and refusing a non-finite volume follows the same pattern. Keeping such a voice and muting it would be worse, since a looping one would hold a slot until it is stopped without ever being heard. The check has to come before the test for a full mixer. Otherwise a sound that is never going to play would still push out the oldest one-shot, which is what happens today with a NaN volume.

The playlist needs a different answer, because its volume can change while it plays. Refusing it makes no sense, and skipping MixVoice would freeze its position. I pass a volume of 0 instead when playlistVolume_ is not finite. MixVoice then adds nothing audible but still advances the position. With playlist frames 0.2 and 0.4, a one-frame Mix under a NaN volume gives 0, and after the volume is set back to 1 the next frame is 0.4. I leave the stored playlistVolume_ alone, so Mix does not quietly rewrite what the caller has set.

For finite volumes and finite samples the arithmetic is the same expression with the same operands, so ordinary mixes keep their results. The extra cost is two std::isfinite calls per channel and frame, which is small next to the interpolation. Finite values so large that the arithmetic itself overflows are a separate matter, and I do not try to handle them here.

Tests should pin down each entry point separately. A Play with a NaN or infinite volume should leave voiceCount unchanged, and on a full mixer the oldest one-shot should survive it. A clip with a NaN frame, mixed next to a healthy voice, should leave the healthy voice intact in each frame. An infinite sample should behave the same way. The playlist case should cover both the silence and the position afterwards.

@@ -3,6 +3,9 @@
  * fractional position, and each Mix call moves it on through MixVoice, so a sound resumes where
  * the last buffer ended. Voices that report their end are removed; the playlist is kept apart and
  * does not count towards kMaxVoices.
+ *
+ * A NaN or infinite volume or clip sample is kept out of the sum: the voices share one buffer, so
+ * a NaN from one of them would wipe out the others too, and the final clamp would let it through.
  */
 #include "engine/raster/sound_mixer.hpp"
 
@@ -12,10 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// One sample of a clip, with NaN and infinity read as silence. This has to happen before the
+// interpolation: there even a weight of zero gives NaN, which would spoil the good frame next
+// to the bad one as well.
+float ClipSample(const SoundClip& samples, std::size_t frame, std::size_t channel) {
+  const float sample = samples[frame * 2 + channel];
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
+
 void SoundMixer::Play(int id, std::shared_ptr<const SoundClip> clip, float volume, float pitch, bool loops) {
   // MixVoice needs at least one whole frame and a position that moves forward; the negated test
   // also turns away a NaN pitch.
   if (clip == nullptr || clip->size() < 2 || !(pitch > 0.0f)) return;
+  // A voice keeps its volume for life, so with a NaN or infinite one it could never be heard
+  // properly. Refused before the check for a full mixer, so that no playing voice is dropped for it.
+  if (!std::isfinite(volume)) return;
   if (voices_.size() >= kMaxVoices) {
     // New voices go to the back, so the first one-shot found is the oldest.
     auto oneShot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loops; });
@@ -41,8 +59,15 @@
 void SoundMixer::Mix(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
   std::erase_if(voices_, [out](Voice& v) { return !MixVoice(v, v.volume, out); });
-  if (playlist_.clip != nullptr) MixVoice(playlist_, playlistVolume_, out);
+  if (playlist_.clip != nullptr) {
+    // Unlike a voice's volume, this one can change while the clip plays. A NaN or infinite value
+    // only mutes the playlist: it still moves on, and is in the right place once the volume is
+    // usable again.
+    const float volume = std::isfinite(playlistVolume_) ? playlistVolume_ : 0.0f;
+    MixVoice(playlist_, volume, out);
+  }
   // Clamped after the whole sum, so voices can still cancel out: 0.8 + 0.7 - 0.6 stays 0.9.
+  // std::clamp hands a NaN back unchanged, so bad volumes and samples are dealt with before this.
   for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
@@ -64,8 +89,8 @@
     // Position 3.25 mixes three quarters of frame 3 with one quarter of frame 4.
     const auto t = static_cast<float>(voice.position - static_cast<double>(first));
     for (std::size_t channel = 0; channel < 2; ++channel) {
-      const float a = samples[first * 2 + channel];
-      const float b = pastEnd && !voice.loops ? 0.0f : samples[second * 2 + channel];
+      const float a = ClipSample(samples, first, channel);
+      const float b = pastEnd && !voice.loops ? 0.0f : ClipSample(samples, second, channel);
       out[i + channel] += (a + (b - a) * t) * volume;
     }
     voice.position += voice.pitch;
